The procedure column test only ever reads the columns that the reports cut while their sources hold the longest value the catalogue allows. A value that just fits the printed width, or passes it by a single character, is never tried, so a mistake at that boundary would go unnoticed. Please cover both lengths for every listed column that has a cut width: a value of exactly the printed width must come back whole, and a value one character longer must come back as its first characters. The longest-value check and the catalogue comparison must stay as strict as they are.

The test fills a fresh accounting database by asking `longo` for the text of each source column, and today `longo` is a lambda that always returns `maisLongo`. It then goes through `kColunas`, runs each `consulta`, and compares the result with the source value. When `largura` is not 0, the expected value is `fonte.left(c.largura)`. So a column that is cut is only checked with one length of input, the declared length of its source.

That leaves the boundary of the cut untested. The contract in the file header has two halves: a column gives the value whole, or its first characters up to the printed width. For a column with a nonzero `largura`, the interesting lengths are the width itself and the width plus one, because that is where an implementation moves from one half to the other. The maximum only reaches one of them if the source happens to be declared that long.

The comment on `largura` gives a useful example: a 20-character source with width 12 comes back as "ABCDEFGHIJKL". Under the present lines, the only value written for such a source has 20 characters, and the only expected result is those first 12. Suppose a procedure cut the value only when it was longer than 13 characters. It would pass, since 20 is more than 13, and yet a 13-character value would go uncut into a 12-character output and fail with a truncation error.

With the new cases, the same source first gets "ABCDEFGHIJKL", and the column has to return exactly that. In a second database it gets "ABCDEFGHIJKLM", and the column has to return "ABCDEFGHIJKL" again. The faulty procedure above fails on the second value. One that loses the last character of a value that already fits fails on the first value, which the present test cannot notice either.

The rows have to be written the same way in all three cases, so I turn the first part of the existing test into a function, `preenche`, that takes the database and a callable giving the text for a table and column. I keep the name `longo` for that callable, because the code that builds the rows already asks it for each value. What varies between the cases is only how long the text is, and that decision belongs to the caller.

The reading and comparing also has to be shared, so I move the body of the loop into `confere`. It keeps the trace label with the column's key, the `try` block that records an exception as a failure, the early exit for columns without a `tabela`, and the same `EXPECT_EQ`. The `continue` statements become `return`, which has the same effect, since `confere` handles one column per call and the caller's loop goes on to the next.

The existing test then fills with `maisLongo` and calls `confere` for every entry of `kColunas`. It still adds each key to `vistas` before the column is read, so a failing column counts as covered in the comparison with the catalogue. The key itself comes from a small function, `chave`, because both the trace label and `vistas` need it and they should not be able to differ.

For the new cases I need the printed width of a source at the moment its row is written. `kColunas` already holds that number, so `larguraImpressa` looks it up by table and column and returns 0 when no listed column cuts that source. A second list of widths would be easy to leave behind when a width changes. The lookup returns the first width it finds, which is only right if rows that cut the same source agree, so I state that rule beside `largura`.

The text for the new cases is a prefix of the longest value, taken with `left(largura + sobra)`, where `sobra` is 0 or 1. If a source is declared no longer than the printed width, `left` simply returns the whole text, and the one-character-longer case repeats the exact-width one. That is harmless, and the expectation is still right, because `confere` applies the same `left` to whatever was written. Using prefixes also keeps the first characters of each value the same as in the longest case, so any filter on the leading characters should probably behave alike.

I compare only columns with a nonzero `largura` in the new cases. A source can be read by one column that cuts it and by another that gives it whole, and the second one would now see a value shorter than the declared length. If such a source is a fixed-width column, the engine pads it with spaces, and whether those reach the test is a separate question. The cut columns avoid it, since their expected text never ends before the printed width unless the source itself does.

For the same reason I do not add a case one character shorter than the width. It sounds like the natural third point, but its result could depend on padding in the source or in the output column, and nothing in this test settles what the right answer would be. The two lengths I choose follow directly from the rule the test already states.

Each new case makes its own `TestDatabase`. The class comment advises making one per suite because creating one takes a moment, so I did consider reusing one. Changing the values in place would mean updating codes that several rows share, in a particular order. Running each case in an explicit transaction and rolling it back would also put all the procedure reads in one transaction, whereas today each read gets its own. Two more databases are a modest price for keeping the conditions of the existing test.

I write the two lengths as two ordinary tests in the `ProcedureColumns` suite, both calling `confereNaLargura`, rather than as a parameterised suite. The names then say which side of the boundary failed, and anything that selects tests by the suite name keeps finding them. Inside each test, the trace label names the column, so a failure points to both the length and the procedure.

Two includes are needed, `<functional>` for the callable type and `<cstring>` for comparing the table and column names. The comment on `umValor` says that the column loop records an exception, and this has to name `confere` instead. The header comment should also mention the two additional lengths. Beyond that, what has to be pinned down is exactly what the two tests assert: a value that fits is returned unchanged, and the first character past the width is the first one dropped.

@@ -1,7 +1,8 @@
 // The text columns of the accounting database's own procedures and views
 // with the longest values their sources hold: none makes the statement fail
 // with "string right truncation"; each gives the value whole, or its first
-// characters up to the width the reports print.
+// characters up to the width the reports print. The columns that are cut are
+// read again with values that end at that width, and one character past it.
 #include "TestDatabase.h"
 
 #include "platform/db/Query.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,8 @@
     // Cut width for the expected value: 0 means the whole source value, otherwise
     // `fonte.left(largura)`; for example, a 20-character source with width 12 is expected back as
     // "ABCDEFGHIJKL".
+    // Rows that cut the same source must give the same width: `larguraImpressa` returns the first
+    // one it finds.
     int largura;
     // Full statement run through `umValor`, so only the first column of the first row is compared.
     const char* consulta;
@@ -86,7 +92,7 @@
 #undef SITUACAO
 
 // Opens `sql` and returns the first column of the first row, or a null QVariant when there are no
-// rows. An exception from `open` reaches the caller, where the column loop records it as a
+// rows. An exception from `open` reaches the caller; for a listed column, `confere` records it as a
 // failure.
 QVariant umValor(TestDatabase& banco, const QString& sql) {
     Query q(&banco.connection());
@@ -117,13 +123,21 @@
     return t;
 }
 
-// Fills every source column with its longest value, reads each listed procedure or view column,
-// then checks that the list matches the catalogue.
-TEST(ProcedureColumns, TheLongestValueOfEverySourceIsGivenWholeOrCut) {
-    TestDatabase banco;
-    const auto longo = [&](const char* t, const char* c) {
-        return maisLongo(banco, QString::fromLatin1(t), QString::fromLatin1(c));
-    };
+// Gives the text that the source column `tabela`.`fonte` is filled with.
+using Texto = std::function<QString(const char* tabela, const char* fonte)>;
+
+// The width a listed column cuts `tabela`.`fonte` to, or 0 when no listed column cuts it.
+int larguraImpressa(const char* tabela, const char* fonte) {
+    for (const Coluna& c : kColunas) {
+        if (!c.tabela || !c.largura) continue;
+        if (std::strcmp(c.tabela, tabela) == 0 && std::strcmp(c.fonte, fonte) == 0) return c.largura;
+    }
+    return 0;
+}
+
+// Writes the rows the listed procedures and views read. `longo` decides how long the text of each
+// source column is; it must give the same text each time it is asked for the same column.
+void preenche(TestDatabase& banco, const Texto& longo) {
     // Computed once and repeated in several rows so the rows carry identical account, branch, bank
     // and revenue codes.
     const QString conta = longo("DESCON", "CONTA");
@@ -179,29 +193,49 @@
         if (nivel.isNull() || nivel.toString() == codre) continue;
         grava(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES (?, ?)"), {nivel, longo("RECTAB", "NOMRE")});
     }
+}
+
+// The key of a listed column, "OBJETO.COLUNA".
+QString chave(const Coluna& c) {
+    return QString::fromLatin1(c.objeto) + u'.' + QString::fromLatin1(c.coluna);
+}
+
+// Reads the listed column `c` from a database filled by `preenche` with the same `longo`, and
+// compares it with the text of its source.
+void confere(TestDatabase& banco, const Coluna& c, const Texto& longo) {
+    // Labels every failure raised here with the column's key.
+    SCOPED_TRACE(chave(c).toStdString());
+    QVariant dado;
+    // A "string right truncation" from the engine arrives here as an exception; it is recorded
+    // and the caller goes on to the next column.
+    try {
+        dado = umValor(banco, QString::fromLatin1(c.consulta));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    if (!c.tabela) return;
+    const QString fonte = longo(c.tabela, c.fonte);
+    // For EXTRATO.HISTO (width 50) the expected value is the first 50 characters of the text
+    // in ORDCAI.NOME; for width 0, the source value whole.
+    EXPECT_EQ(dado.toString(), c.largura ? fonte.left(c.largura) : fonte);
+}
+
+// Fills every source column with its longest value, reads each listed procedure or view column,
+// then checks that the list matches the catalogue.
+TEST(ProcedureColumns, TheLongestValueOfEverySourceIsGivenWholeOrCut) {
+    TestDatabase banco;
+    const Texto longo = [&](const char* t, const char* c) {
+        return maisLongo(banco, QString::fromLatin1(t), QString::fromLatin1(c));
+    };
+    preenche(banco, longo);
 
     // Collects each listed key before its query runs, so a failing column still counts as covered
     // in the final comparison.
     QSet<QString> vistas;
     for (const Coluna& c : kColunas) {
-        const QString nome = QString::fromLatin1(c.objeto) + u'.' + QString::fromLatin1(c.coluna);
-        // Labels every failure raised in this iteration with the column's key.
-        SCOPED_TRACE(nome.toStdString());
-        vistas << nome;
-        QVariant dado;
-        // A "string right truncation" from the engine arrives here as an exception; it is recorded
-        // and the loop goes on to the next column.
-        try {
-            dado = umValor(banco, QString::fromLatin1(c.consulta));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        if (!c.tabela) continue;
-        const QString fonte = longo(c.tabela, c.fonte);
-        // For EXTRATO.HISTO (width 50) the expected value is the first 50 characters of the
-        // longest ORDCAI.NOME; for width 0, the source value whole.
-        EXPECT_EQ(dado.toString(), c.largura ? fonte.left(c.largura) : fonte);
+        vistas << chave(c);
+        confere(banco, c, longo);
     }
 
     // The table covers every text column of the database's procedures and
@@ -226,4 +260,32 @@
     EXPECT_EQ(todas, vistas);
 }
 
+// Fills each source that a listed column cuts with a text of the printed width plus `sobra`
+// characters, and the other sources with their longest value; then checks the columns that cut.
+void confereNaLargura(int sobra) {
+    TestDatabase banco;
+    const Texto longo = [&](const char* t, const char* c) {
+        const QString inteiro = maisLongo(banco, QString::fromLatin1(t), QString::fromLatin1(c));
+        const int largura = larguraImpressa(t, c);
+        // A source declared shorter than the length asked for gets its longest value.
+        return largura ? inteiro.left(largura + sobra) : inteiro;
+    };
+    preenche(banco, longo);
+    for (const Coluna& c : kColunas) {
+        // A column given whole is left to the longest values: a shorter text in a source of fixed
+        // width may come back padded.
+        if (c.largura) confere(banco, c, longo);
+    }
+}
+
+// For EXTRATO.CONTA (width 12), "ABCDEFGHIJKL" comes back as it was written.
+TEST(ProcedureColumns, AValueOfThePrintedWidthIsGivenWhole) {
+    confereNaLargura(0);
+}
+
+// For EXTRATO.CONTA (width 12), "ABCDEFGHIJKLM" comes back without its "M".
+TEST(ProcedureColumns, AValueOneCharacterPastThePrintedWidthIsCut) {
+    confereNaLargura(1);
+}
+
 }  // namespace
